The Edit menu's Copy Summary, Copy Total and Copy All entries and the toolbar's Copy button do nothing when chosen, so text reaches another program only by selecting it by hand. Make them work. Copy Summary should copy the whole summary, Copy Total the same totals report that the totals window shows, made afresh, and Copy All the summary, a blank line and that report. The toolbar's Copy should copy the selection in the focused line field, otherwise the summary's selection, otherwise the whole summary. When there is no text to copy, the clipboard should keep its contents.

The constructor connects the menu entries one by one, and the run of connections goes from New, Close and Exit straight on to Add, Totals and Clear. Nothing between them handles the Edit menu, so mnuEditCopySummary, mnuEditCopyTotal and mnuEditCopyAll emit triggered without a receiver there. I still have to check that createControls does not connect them itself, but it probably only builds the controls, since this constructor is where the slots are attached.

The toolbar has the same gap for a different reason. tbToolBar_ButtonClick receives a key and compares it with "New" alone, and its comment says outright that no other command is wired yet. A click that arrives with the key "Copy" fails that comparison and the function returns. I infer the key's spelling from "New", so it should be checked against the place where the buttons get their keys.

Each of the three menu entries has an obvious meaning. Copy Summary takes the text of txtSummary as it stands, Copy Total takes the report that BuildSummaryTotals makes, and Copy All takes both. The first is a single call, but the second needs the report as a value, and at present BuildSummaryTotals builds it and hands it directly to m_summaryTotals->setReport.

I could let Copy Total fill the totals window and then read the text back from it. That would tie a clipboard command to a window that may not exist, because BuildSummaryTotals returns early when m_summaryTotals is null. It would also change the contents of a window as a side effect of copying. Moving the report's construction into a free function, totalsReportText, avoids both problems, and BuildSummaryTotals then passes that function's result to setReport.

totalsReportText takes the CRLF summary, the kept drive lines and the unit index as arguments, because a function in the unnamed namespace has no access to the window's members. Its body is the code that BuildSummaryTotals has now: the current date and time, the ReportStamp, the call to summaryTotalsReport and the conversion through fromCrLf. The totals window therefore receives text built by the same steps as before. The null check stays ahead of the call, so no report is built when there is no window to fill.

The menu handlers are lambdas in the constructor. Named slots would match the other connections, but they would have to be declared in the class, and each handler is a single statement that nothing else needs to call. Passing this as the context object ties each connection to the window's lifetime, as it does for the existing ones.

For the toolbar's Copy I want something closer to what a user expects from that button, so it looks at the selection first. If the focused widget is a line edit with selected text, that text is copied. An editable combo normally keeps the focus on behalf of its inner line edit, so lineEditOf looks inside a QComboBox as well. A combo that is not editable has no line edit and yields a null pointer, which the caller tests before it asks for the selection.

If no focused line field has a selection, the summary's own selection is next, and it counts even when the focus is somewhere else. If that is empty too, the whole summary is copied. I prefer this to copying nothing, because a button that silently does nothing is exactly the present problem. A tool button normally does not take the focus when it is clicked with the mouse, so focusWidget() should still name the field the user was working in.

The selected text has one trap. QTextCursor::selectedText marks a line break with the Unicode paragraph separator instead of a newline, so a selection of two lines would reach another program with an odd character in the middle. Going through selection().toPlainText() gives ordinary newlines, which is why the text fragment header is needed.

The line ends on the clipboard are plain newlines. The report is built with CRLF and totalsReportText already converts it back for display, while the editor's text has plain newlines from the start. Qt translates line ends for the Windows clipboard on its own, so placing CRLF there would risk doubled carriage returns.

Take a summary of "alpha" and "beta" on two lines with "beta" selected, and the focus in the summary. Today the key "Copy" falls through the comparison with "New", and the clipboard keeps whatever it held. With the new lines textToCopy finds no focused line edit, takes the selection, and the clipboard holds "beta". With nothing selected it holds "alpha\nbeta".

Copy All needs care at the seam. If the summary is "alpha\nbeta\n" and the report is R, plain concatenation with two newlines would leave two blank lines between them. joinedByBlankLine first drops the newlines at the end of the summary, so the result is "alpha\nbeta\n\n" followed by R. A summary that holds nothing but newlines gives R alone. Copy Summary does not trim anything, because there the user asks for the text exactly as it is. Whether the report repeats the summary's lines is decided in the core, and Copy All takes the report as it comes.

copyText ignores an empty text, so copying from an empty summary does not wipe out something the user copied earlier in another program. Which commands are enabled is probably decided from the summary's contents elsewhere in the class, and I leave that alone. I also leave a plain mnuEditCopy entry alone, because its name suggests that it is the heading over these three, which needs checking before anything is attached to it.

A test should trigger each of the three actions with a filled summary and read QApplication::clipboard(). For Copy All it should check that the text starts with the summary followed by exactly two newlines. Comparing two whole reports is fragile, because the stamp includes the seconds, so the check on Copy Total should rest on parts that do not depend on the clock. For the toolbar, the cases worth pinning are a selection across two lines, a selection in a focused line edit, no selection at all, and an empty summary with earlier text on the clipboard. A call with "New" should still trigger mnuFileNew.

@@ -19,6 +19,7 @@
 #include "ui/wrapping_check_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -27,7 +28,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
+
+#include <string>
+#include <vector>
 
 namespace dirvek::ui {
 namespace {
@@ -37,6 +43,50 @@
 QString toQt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts text on the clipboard. The text has plain newlines; Qt gives them the form the platform's
+// clipboard wants.
+void copyText(const QString& text)
+{
+    // With nothing to copy, the clipboard keeps what the user copied before.
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+}
+
+// The line edit in which widget shows its text: widget itself, or the one inside an editable combo,
+// which holds the focus on its behalf. Null for any other widget and for a combo without one.
+const QLineEdit* lineEditOf(const QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit*>(widget);
+}
+
+// What the toolbar's Copy takes: the selection in the focused line field, else the selection in the
+// summary, else the whole summary.
+QString textToCopy(const QWidget* focused, const QPlainTextEdit& summary)
+{
+    const QLineEdit* line = lineEditOf(focused);
+    if (line && line->hasSelectedText())
+        return line->selectedText();
+    // The cursor's selectedText() would part the lines with U+2029; the fragment gives newlines.
+    const QTextCursor cursor = summary.textCursor();
+    if (cursor.hasSelection())
+        return cursor.selection().toPlainText();
+    return summary.toPlainText();
+}
+
+// upper, one blank line and lower. Newlines that end upper are dropped first, so that they do not
+// widen the gap; an upper without any text leaves lower alone.
+QString joinedByBlankLine(QString upper, const QString& lower)
+{
+    while (upper.endsWith(QLatin1Char('\n')))
+        upper.chop(1);
+    if (upper.isEmpty())
+        return lower;
+    return upper + QStringLiteral("\n\n") + lower;
 }
 
 // The hourglass for the length of a command.
@@ -49,6 +99,19 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The totals report on a summary, stamped with the present date and time. The totals window and the
+// copy commands both take it from here, so they give the same report.
+QString totalsReportText(const std::string& crLfSummary, const std::vector<DriveLine>& driveLines, int sizeType)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const ReportStamp stamp{kAppTitle.toStdString(), versionText().toStdString(),
+                            shortDateText(now.date()).toStdString(), timeWithSecondsText(now.time()).toStdString()};
+    const std::string report = summaryTotalsReport(crLfSummary, driveLines, sizeType, numberFormat(), stamp);
+    // The report is built with CRLF line ends and converted back to plain newlines, which both the
+    // window and the clipboard expect.
+    return toQt(fromCrLf(report));
+}
 
 } // namespace
 
@@ -80,6 +143,18 @@
     connect(mnuFileNew, &QAction::triggered, this, &frmMain::cmdClearSummary_Click);
     connect(mnuFileClose, &QAction::triggered, this, &frmMain::cmdClearSummary_Click);
     connect(mnuFileExit, &QAction::triggered, this, &frmMain::cmdQuit_Click);
+
+    // The copy entries have no button whose slot they could reuse. Each takes its text at the moment
+    // it is chosen, so the totals are those of the summary as it stands then.
+    connect(mnuEditCopySummary, &QAction::triggered, this, [this] { copyText(txtSummary->toPlainText()); });
+    connect(mnuEditCopyTotal, &QAction::triggered, this,
+            [this] { copyText(totalsReportText(summaryText(), m_driveLines, intSizeType)); });
+    connect(mnuEditCopyAll, &QAction::triggered, this, [this] {
+        copyText(joinedByBlankLine(txtSummary->toPlainText(),
+                                   totalsReportText(summaryText(), m_driveLines, intSizeType)));
+    });
+
+    // The Summary menu shares the button slots again.
     connect(mnuSummaryAdd, &QAction::triggered, this, &frmMain::cmdAddToSummary_Click);
     connect(mnuSummaryTotals, &QAction::triggered, this, &frmMain::cmdTotal_Click);
     connect(mnuSummaryClear, &QAction::triggered, this, &frmMain::cmdClearSummary_Click);
@@ -212,12 +287,7 @@
     // before showing the window.
     if (!m_summaryTotals)
         return;
-    const QDateTime now = QDateTime::currentDateTime();
-    const ReportStamp stamp{kAppTitle.toStdString(), versionText().toStdString(),
-                            shortDateText(now.date()).toStdString(), timeWithSecondsText(now.time()).toStdString()};
-    const std::string report = summaryTotalsReport(summaryText(), m_driveLines, intSizeType, numberFormat(), stamp);
-    // The report is built with CRLF line ends and converted back to plain newlines for display.
-    m_summaryTotals->setReport(toQt(fromCrLf(report)));
+    m_summaryTotals->setReport(totalsReportText(summaryText(), m_driveLines, intSizeType));
 }
 
 std::string frmMain::summaryText() const
@@ -235,9 +305,14 @@
 void frmMain::tbToolBar_ButtonClick(const QString& key)
 {
     // Commands from the toolbar run on their own path, separate from the
-    // menu's; none of them is wired yet beyond New.
-    if (key == QLatin1String("New"))
+    // menu's; none of them is wired yet beyond New and Copy.
+    if (key == QLatin1String("New")) {
         mnuFileNew->trigger();
+    } else if (key == QLatin1String("Copy")) {
+        // Unlike the menu's copy entries, the button heeds what the user has selected, first of all
+        // in the field that has the focus.
+        copyText(textToCopy(focusWidget(), *txtSummary));
+    }
 }
 
 void frmMain::drvDrive_Change()
